The folder-tree benchmark expands one folder of 10,000 sub-folders, at whatever fill limit the tree has by default. It therefore shows what filling in slices costs for that size, but not what the same level would cost if it were filled within the call, nor how smaller levels behave either way. Without those numbers there is nothing to judge the tree's fill limit by. I want levels of several sizes, up to the big folder, expanded both ways, with the results side by side and a sign of which way the tree really took. The existing benchmarks should keep their names, checks and counters.

BM_ExpandTenThousandFolders empties the big node, expands it, and measures the time until the level is complete and painted. It does this for one size, kFolders, and never touches the tree's fill limit. The tree offers SyncFillLimit and SetSyncFillLimit. A level with more items than the limit has its attributes read off the window's thread and its nodes added in slices between other messages. The default limit is 256, so 10,000 folders go in slices.

That leaves the more interesting question open. Slicing exists to keep the window's thread responsive, and it probably costs some total time, because the slices are paced by a timer. To judge whether 256 is a sensible limit I need the same level measured both ways, at sizes below, at and above it. One number for one size filled one way cannot show where slicing starts to pay.

The limit can be set, so the benchmark can force either way without any help from the tree. With the limit at 0, any level that has items is above it and goes in slices. With the limit equal to the number of folders, the level is not above it and is filled within the call. I rely on the documented wording "more items than this", under which a level of exactly the limit's size counts as small.

For sizes I take 64, 256, 1024, 4096 and kFolders. Factors of four cover the range with few cases, 256 is the default limit itself, and ending at kFolders ties the comparison to the existing benchmark. Both ways at five sizes make ten cases. The sizes live in one array, kLevelSizes, which drives both the folders made on disk and the benchmark's arguments, so a size cannot be registered without its folder existing.

An alternative is to keep only the big folder and vary the limit. That would give the two ways at 10,000 folders but nothing about small levels, which is where slicing is most likely to be a loss. Another is to create and delete folders per case, but then the tree might notice changes on disk while it is being measured. Making every folder once, before the form exists, avoids that.

So the Sheet constructor makes one folder per size beneath root. LevelName keeps the name "big" for kFolders and gives the others names such as "level1024". The path in deep is built from the same function and comes out as before: big, then clip05000, then season/episode/take/cut. The one side effect is that the base folder now has five sub-folders instead of one, so the selection benchmark's FillTree adds four more nodes. That is tiny next to the 10,000 on the way to the target.

FindBig searches the base node's children for the text "big". I need the same search for any level, so it becomes Find(name), which returns the node or null, and FindBig assigns the result to big. The names under the base are distinct, so returning the first match gives the same node as the present loop, which keeps the last one.

The limit must not leak out of a case. If the tree stayed at 0, the selection benchmark that runs later would be measured under a different setting than today. FillLimitScope remembers the previous value, sets the new one, and restores it in its destructor. That works on every way out of the function, and it puts back whatever the tree had instead of a 256 copied into this file.

Setting a limit is a request, and the output should show what happened. Right after start() returns, Measure records in run.sliced whether tree.FillsPending() is true. The new benchmark reports the share of such runs as sliced_share: 0 means every run was complete when the call returned, and 1 means every run was still filling. I prefer a counter to a hard failure here, because a very fast fill that ended before the call returned would still be a valid measurement. Reading the flag happens after the call's stretch has been taken, so it does not distort that number.

Take 1024 folders as an example. At present no such level exists, and at the default limit it would only ever go in slices. With arguments 1024 and 0 the limit becomes 1024, Expand fills the level before it returns, and sliced_share should be 0. The probe posted before start() can only be answered after that, so longest_answer_ms is at least as long as the call. With arguments 1024 and 1 the limit is 0, the call returns with the fill pending, sliced_share should be 1, and the probe has its chance between slices.

The other end is 64 folders. The tree would fill that level within the call by itself, so the second argument 0 shows what a user gets today. The second argument 1 shows what slicing would add to a level that small. If the totals are close there, the limit could be lowered. If slicing is clearly slower there and the longest stretch of the whole fill is short, the limit is justified.

Both expanding benchmarks need the same loop, so I move it into ExpandRuns and the emptying into EmptyLevel. BM_ExpandTenThousandFolders keeps its check, its message and its children counter. It does gain one step: after reporting, it empties the big node again. Otherwise 10,000 leftover nodes would sit in the tree while a level of 64 is measured. The new benchmark cleans up in the same way, so each case starts from an equally small tree.

I register the new benchmark directly after the existing expansion and before the selection one. The selection benchmark leaves a folder deep inside big selected, and collapsing big at that point would move the selection and possibly start the tree's delayed selection handling in the middle of a measurement. Running first avoids this, and the selection benchmark calls FillTree before each of its runs, so it does not depend on what came before.

The checks are about completeness. After its runs, each case verifies that the level has exactly as many children as folders were made, and a level without a node is skipped with an error before anything is dereferenced. I set no thresholds on time, since those depend on the machine. What to look at in the output is sliced_share against the second argument. If they disagree, the two rows for that size are not the comparison they claim to be.

@@ -1,6 +1,8 @@
 // Speed of the folder dialog's tree (headless): expanding a folder of
 // 10,000 sub-folders and selecting a folder six levels below the dialog's
-// base folder, through that big folder, on a freshly filled tree.
+// base folder, through that big folder, on a freshly filled tree. Levels of
+// several sizes are also expanded both ways the tree can fill them: whole
+// within the call, and in slices between other messages.
 //
 // A run lasts from the call until the level is whole (every node in, with
 // its expand button as the shell says) and painted; the window's thread
@@ -33,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFolders = 10000;
+// The sizes of the levels that are filled both ways, up to the big folder.
+constexpr int kLevelSizes[] = {64, 256, 1024, 4096, kFolders};
+
+// The folder right under the base folder that has so many sub-folders.
+std::string LevelName(int folders) {
+  return folders == kFolders ? "big" : "level" + std::to_string(folders);
+}
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -54,10 +63,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     char pattern[] = "/tmp/qelo-tree-bench-XXXXXX";
     root = mkdtemp(pattern);
-    const std::string folder = root + "/big";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFolders; ++i) mkdir((folder + "/" + FolderName(i)).c_str(), 0755);
-    deep = folder + "/" + FolderName(kFolders / 2) + "/season/episode/take/cut";
+    for (const int folders : kLevelSizes) {
+      const std::string level = root + "/" + LevelName(folders);
+      std::filesystem::create_directories(level);
+      for (int i = 0; i < folders; ++i) mkdir((level + "/" + FolderName(i)).c_str(), 0755);
+    }
+    deep = root + "/" + LevelName(kFolders) + "/" + FolderName(kFolders / 2) + "/season/episode/take/cut";
     std::filesystem::create_directories(deep);
     Application()->Initialize();
     ct::InitializeCtShellIntf();
@@ -79,12 +90,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
-  void FindBig() {
+  // The node of a folder right under the base folder; null for none.
+  TTreeNode* Find(const std::string& name) {
     TTreeNode* base = form->ShellTree->Items()->GetFirstNode();
-    big = nullptr;
     for (int i = 0; base && i < base->Count(); ++i)
-      if (base->Item(i)->Text() == "big") big = base->Item(i);
-  }
+      if (base->Item(i)->Text() == name) return base->Item(i);
+    return nullptr;
+  }
+  void FindBig() { big = Find(LevelName(kFolders)); }
 };
 
 Sheet& TheSheet() {
@@ -92,8 +105,24 @@
   return sheet;
 }
 
+// Gives the tree another fill limit for as long as it lives.
+class FillLimitScope {
+ public:
+  FillLimitScope(ct::TCtShellTree& tree, std::size_t items) : tree_(tree), previous_(tree.SyncFillLimit()) {
+    tree_.SetSyncFillLimit(items);
+  }
+  ~FillLimitScope() { tree_.SetSyncFillLimit(previous_); }
+  FillLimitScope(const FillLimitScope&) = delete;
+  FillLimitScope& operator=(const FillLimitScope&) = delete;
+
+ private:
+  ct::TCtShellTree& tree_;
+  std::size_t previous_;
+};
+
 // What one run measured.
 struct Run {
+  bool sliced = false;  // a fill was still pending when the call returned
   double total = 0;
   double longestStretch = 0;
   double longestAnswer = 0;
@@ -121,6 +150,7 @@
   postProbe();
   start();
   run.longestStretch = Milliseconds(Clock::now() - begin);
+  run.sliced = tree.FillsPending();
   for (;;) {
     if (!outstanding && tree.FillsPending() && Clock::now() - answered >= kProbeEvery) postProbe();
     win::MSG m;
@@ -151,24 +181,66 @@
   state.counters["longest_answer_ms"] = answer;
 }
 
+// Takes the level's nodes away; its expand button stays.
+void EmptyLevel(TTreeNode* level) {
+  level->Collapse(false);
+  level->DeleteChildren();
+  level->SetHasChildren(true);
+  script::Pump();
+}
+
+// Expands the level, emptied before each run; the last run's nodes stay.
+std::vector<Run> ExpandRuns(benchmark::State& state, ct::TCtShellTree& tree, TTreeNode* level) {
+  std::vector<Run> runs;
+  for (auto _ : state) {
+    EmptyLevel(level);
+    const Run run = Measure(tree, [&] { level->Expand(false); });
+    state.SetIterationTime(run.total / 1000);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 void BM_ExpandTenThousandFolders(benchmark::State& state) {
   Sheet& s = TheSheet();
-  ct::TCtShellTree& tree = *s.form->ShellTree;
-  std::vector<Run> runs;
-  for (auto _ : state) {
-    s.big->Collapse(false);
-    s.big->DeleteChildren();
-    s.big->SetHasChildren(true);
-    script::Pump();
-    const Run run = Measure(tree, [&] { s.big->Expand(false); });
-    state.SetIterationTime(run.total / 1000);
-    runs.push_back(run);
-  }
+  const std::vector<Run> runs = ExpandRuns(state, *s.form->ShellTree, s.big);
   if (s.big->Count() != kFolders) state.SkipWithError("the big folder was not filled whole");
   state.counters["children"] = s.big->Count();
   Report(state, runs);
+  EmptyLevel(s.big);  // its nodes would weigh on the next benchmark
 }
 BENCHMARK(BM_ExpandTenThousandFolders)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A level of so many folders, filled whole within the call (second argument
+// 0) or in slices (1), whatever the tree's own limit says. "sliced_share"
+// tells which way the runs really went. Comes before the selecting benchmark,
+// which leaves a folder inside the big one selected.
+void BM_ExpandLevelEitherWay(benchmark::State& state) {
+  Sheet& s = TheSheet();
+  ct::TCtShellTree& tree = *s.form->ShellTree;
+  const int folders = static_cast<int>(state.range(0));
+  const bool inSlices = state.range(1) != 0;
+  TTreeNode* level = s.Find(LevelName(folders));
+  if (!level) {
+    state.SkipWithError("the level has no node");
+    return;
+  }
+  const FillLimitScope limit(tree, inSlices ? 0 : static_cast<std::size_t>(folders));
+  const std::vector<Run> runs = ExpandRuns(state, tree, level);
+  if (level->Count() != folders) state.SkipWithError("the level was not filled whole");
+  const auto sliced = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.sliced; });
+  state.counters["sliced_share"] = static_cast<double>(sliced) / static_cast<double>(runs.size());
+  Report(state, runs);
+  EmptyLevel(level);
+}
+BENCHMARK(BM_ExpandLevelEitherWay)
+    ->ArgNames({"folders", "slices"})
+    ->Apply([](auto* b) {
+      for (const int folders : kLevelSizes)
+        for (const int slices : {0, 1}) b->Args({folders, slices});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_SelectSixLevelsDeep(benchmark::State& state) {
   Sheet& s = TheSheet();
